The spoilt-game cases of the dukeview check test work out MAP.DAT byte positions by hand, each with its own arithmetic over zero-based rows and columns. They should name cells by column and row as the findings do, so that a reader can match each change to its expected text. The bytes written must stay the same.

Three cases spoil MAP.DAT by passing patch a raw byte offset. Each one repeats the same formula in a different shape: 48 * (44 * 8 + 3) + 1 for cell (4, 9), 48 * static_cast<std::size_t>(44 * 2 + column - 1) + 1 for a strip in row 3, and 48 * (44 * 6 + 21) + 4 for the central cell. The change to cell (1, 1) passes a bare 1, which hides that it is the same calculation with cell number 0. The expected findings name cells by column and row counted from 1, so a reader has to undo the arithmetic to see that a change and its finding concern the same cell. The comments exist largely to do that conversion.

I want one function, cellOffset, that takes the column and row as the findings print them and returns where that cell's record starts. The caller adds the byte within the record. I considered a function that also does the writing, but it would take column, row and byte position as three adjacent numbers, and a call for cell (1, 1) would then be hard to read. Returning only the offset keeps patch as the single way to overwrite part of a file, and the + 1 or + 4 stays visible at the call.

The results must be identical. For cell (4, 9), the present expression gives 355 * 48 + 1 = 17041, and cellOffset(4, 9) + 1 gives the same. For the central cell (22, 7), both forms give 285 * 48 + 4 = 13684. Cell (1, 1) is the lower edge: its record starts at 0, so the region byte stays at offset 1. In the strip, column 15 still has its region byte at byte 4897. The cast to std::size_t moves into the function, after the subtraction of 1 from row and column is done in int, so the loop no longer needs a cast of its own.

The comments that spell out the old sums go, while those that explain why a change causes a certain number of findings stay. No new case is needed, because the existing ones already pin the positions: a wrong offset would spoil another cell, and the expected text names the cell. The findings and counts therefore stay as they are.

@@ -249,6 +249,12 @@
   folder.put(name, std::string(file.begin(), file.end()));
 }
 
+// Where the record of a cell starts in MAP.DAT. Columns and rows count from 1 as in the findings;
+// the records, 48 bytes each, are stored row by row, 44 to a row.
+std::size_t cellOffset(int column, int row) {
+  return 48 * static_cast<std::size_t>(44 * (row - 1) + column - 1);
+}
+
 }  // namespace
 
 TEST(ViewCheck, NewGameIsSilentAndNothingIsChanged) {
@@ -389,12 +395,11 @@
        2},
       {"RegionsOfMAPDATInPiecesOrWithoutTheirCell",
        [](const GameFolder& f) {
-         patch(f, "MAP.DAT", 1, {3});                       // (1, 1) to Pomerania, far away
-         // Byte 1 of a 48-byte cell record is the region, and cells are stored row by row, 44 to a
-         // row. Cell (4, 9) is number 44 * 8 + 3 = 355 from 0, so its region is at 355 * 48 + 1 =
-         // 17041. This one change gives two findings, a stray piece for Saxony and a cell outside
-         // its region for Hesse.
-         patch(f, "MAP.DAT", 48 * (44 * 8 + 3) + 1, {10});  // Hesse's cell (4, 9) to Saxony
+         // Byte 1 of a cell's record is the region.
+         patch(f, "MAP.DAT", cellOffset(1, 1) + 1, {3});  // to Pomerania, far away
+         // This one change gives two findings, a stray piece for Saxony and a cell outside its
+         // region for Hesse.
+         patch(f, "MAP.DAT", cellOffset(4, 9) + 1, {10});  // Hesse's cell to Saxony
        },
        {{"MAP.DAT: ",
          "cell (1, 1): Pomerania (country 3)'s region is in 2 pieces: this cell's piece is cut "
@@ -406,10 +411,9 @@
        [](const GameFolder& f) {
          // Columns 15 to 21 of row 3 to Brandenburg, up to Brunswick's cell (14, 3).
          for (int column = 15; column <= 21; ++column) {
-           // Column 15 of row 3 is cell 102 from 0, byte 4897. The count of 1 also requires the
-           // strip to join Brandenburg's region, since a separate piece would be a finding of its
-           // own.
-           patch(f, "MAP.DAT", 48 * static_cast<std::size_t>(44 * 2 + column - 1) + 1, {2});
+           // The count of 1 also requires the strip to join Brandenburg's region, since a separate
+           // piece would be a finding of its own.
+           patch(f, "MAP.DAT", cellOffset(column, 3) + 1, {2});
          }
        },
        {{"MAP.DAT: ",
@@ -418,9 +422,7 @@
        1},
       {"TheCentralCellUnmarked",
        [](const GameFolder& f) {
-         // Column 22 of row 7 is cell 44 * 6 + 21 = 285 from 0, so the two bytes go to 285 * 48 +
-         // 4 = 13684.
-         patch(f, "MAP.DAT", 48 * (44 * 6 + 21) + 4, {1, '0'});
+         patch(f, "MAP.DAT", cellOffset(22, 7) + 4, {1, '0'});
        },
        {{"MAP.DAT: ",
          "the central cell (22, 7) is not marked: it should have symbol '@' and cellKind 1"}},
